Process handles a child's standard output and standard error in the same way, but the code for this is written out separately for each stream: creating the temporary file, redirecting to it, reading it back and removing it. The rule for when a child counts as ready is also spread over several statements in start(). A change to one stream can easily miss the other. Please state the per-stream handling once and put the wait for the ready text in one piece. Callers should get the same results, output and timeouts as today.

A Process keeps two temporary file paths, out_path_ and err_path_, and the code treats them as twins without ever saying so. The destructor tests each path for emptiness and unlinks it, and start() tests each one again and fills it from temp_file. out() and err() repeat the same conditional around read_file, and the child opens and duplicates one descriptor per stream. Each pair differs only in the path, the tag or the descriptor number.

The cost is that the rules for one output file have no home. An empty path means that no file has been made, and this convention is decoded separately in the destructor, in start(), in out() and in err(). If I want to change how an output file is created or cleaned up, I have to find both copies, and a slip in one of them only shows when a test happens to depend on that stream.

The readiness logic in start() has a related problem. The local variable seen starts as s.ready_text.empty(), the loop updates it, and the final assignment to ready_ tests s.ready_text.empty() a second time before it combines seen with running(). A reader has to follow that variable through three statements to learn two facts: a launch without a ready text is ready at once, and a launch with one needs the text and a child that is still alive.

The tidiest data structure would be a small class that owns one output file and removes it in its own destructor. That would replace the two string members, so the class declaration in the header would have to change too, and every test that uses it would be rebuilt for an internal cleanup. Functions in the anonymous namespace that take the path as a parameter give the same single definition of the rules and leave the interface of Process as it is.

So ensure_output_file takes the path by reference, returns true at once when it is already set, and otherwise runs mkstemp on a local name. The path is assigned only after mkstemp succeeds, so a failure leaves it empty, as the empty result of temp_file does today. read_output_file and remove_output_file hold the emptiness test for the other two operations, and the members simply call them for each path.

Take a Process whose out_path_ is already /tmp/mm_out_Ab12Cd from an earlier start. Today the emptiness test in start() is false, temp_file is not called, and the same name goes to the child. With ensure_output_file the first test returns true and the path stays /tmp/mm_out_Ab12Cd. For a fresh Process both versions pass the template /tmp/mm_out_XXXXXX to mkstemp and store the name that it produces.

Putting the creation into the condition that guards start() has a small side effect on order. An empty argv now returns false before any file is made, whereas today both files are created first and then left unused until the destructor. Likewise, a failure to make the output file means that the error file is not attempted. In both cases start() returns false as before, and a stream without a file reads back as an empty string, which should also be what read_file gives for a new, empty file.

In the child, redirect opens a path and duplicates the descriptor onto its target. Today the three open calls come first and the three dup2 calls follow, while the new sequence finishes one stream before it opens the next. I checked the awkward case where the test process runs with some standard descriptors closed. If 1 and 2 are closed, the opens return 1, 2 and 3 in both orders, and each descriptor is copied to the slot below it before that slot's new content is needed, so the result is the same.

Two other details of the redirection must survive. The output files are opened with O_TRUNC and without O_CREAT, so a second start does not show text from the first one. The descriptors returned by open are not closed today, and I leave that alone, because closing them would need a guard for the case where open returns the target descriptor itself. A failed open still hands -1 to dup2, which fails and leaves the inherited descriptor in place.

For readiness I split the question from the waiting. shows_ready_text decides whether the text is on a permitted stream, and await_ready_text polls until that is true, the child ends or the deadline passes. The text search can use has() from the test support header, which is the same find comparison against npos. start() then reads as its rule: ready when there is no ready text, or when await_ready_text succeeds.

The order inside the loop matters, so I keep it: running() first, then the deadline, then the output, then a 10 ms sleep. With ready_timeout_ms set to 0 and a ready text of "up", the loop condition fails today before the output is read, and start() reports false. await_ready_text fails the same condition and also returns false. A more general polling helper that looks first and checks the deadline afterwards would accept text in that case, which is why I do not write one.

Now take ready_text "up" with READY_STDERR and a child that prints "up" only on standard output. Today the first half of the expression is false because of the stream, the second half does not find the text, and the loop goes on until the deadline or the end of the child. shows_ready_text gives false on the same grounds. If the child prints "up" on standard error instead, the text is found, and the second call to running() decides whether ready_ becomes true, exactly as seen && running() does now.

One thing moves slightly: startup_seconds_ is now taken after that last running() check rather than just before it. The difference is one extra status query, far below the 10 ms polling step that already limits the precision of the value. What happens after a failed start stays as it is: the child is stopped, and the files remain until the destructor. That matters because the simulator harness puts err() into its message when start() fails.

Tests should pin the behaviour that the shared functions now carry for both streams. I would start the same Process twice with different output and check that out() and err() hold only the second run's text. I would also wait for a ready text on each stream setting, including one where the text appears on the wrong stream and start() must return false. A launch without a ready text whose program ends at once should still report ready, and an empty argv should report false with both outputs empty.

@@ -26,16 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's standard output and standard error each go to a file of their own. The functions
+// below handle one such file, so that both streams get the same treatment. An empty path means
+// that the file has not been made.
+
+// Makes the file when path is still empty, and keeps the one from an earlier start otherwise.
 // mkstemp fills in the XXXXXX in the string's own buffer. The descriptor is closed at once because
-// the child reopens the file by name. An empty result means no file, which start() treats as
-// failure.
-std::string temp_file(const char* tag) {
-    std::string path = std::string("/tmp/mm_") + tag + "_XXXXXX";
-    int fd = mkstemp(&path[0]);
+// the child reopens the file by name. False means no file, which start() treats as failure.
+bool ensure_output_file(std::string& path, const char* tag) {
+    if (!path.empty())
+        return true;
+    std::string name = std::string("/tmp/mm_") + tag + "_XXXXXX";
+    int fd = mkstemp(&name[0]);
     if (fd < 0)
-        return "";
+        return false;
     close(fd);
-    return path;
+    path = name;
+    return true;
+}
+
+std::string read_output_file(const std::string& path) {
+    return path.empty() ? "" : read_file(path);
+}
+
+void remove_output_file(const std::string& path) {
+    if (!path.empty())
+        unlink(path.c_str());
+}
+
+// In the child: opens path and puts it in place of the descriptor target.
+void redirect(int target, const char* path, int flags) {
+    int fd = open(path, flags);
+    dup2(fd, target);
+}
+
+// Whether the ready text is on a stream where the launch expects it.
+bool shows_ready_text(const Process& p, const ProcessLaunch& s) {
+    return (s.ready_stream != READY_STDERR && has(p.out(), s.ready_text)) ||
+           (s.ready_stream != READY_STDOUT && has(p.err(), s.ready_text));
+}
+
+// Polls until the ready text appears, the child ends, or the deadline passes. True only when the
+// text appeared and the child still runs after that.
+bool await_ready_text(Process& p, const ProcessLaunch& s, Clock::time_point deadline) {
+    while (p.running() && Clock::now() < deadline) {
+        if (shows_ready_text(p, s))
+            return p.running();
+        usleep(10000);
+    }
+    return false;
 }
 
 // In the child: environment, output files, then the program. Never returns.
@@ -53,14 +92,11 @@
     }
     for (const std::string& name : s.unset)
         unsetenv(name.c_str());
-    int in_fd = open("/dev/null", O_RDONLY);
-    // There is no O_CREAT, because temp_file made the files. O_TRUNC clears output left by an
-    // earlier start of the same Process.
-    int out_fd = open(out.c_str(), O_WRONLY | O_TRUNC);
-    int err_fd = open(err.c_str(), O_WRONLY | O_TRUNC);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    redirect(0, "/dev/null", O_RDONLY);
+    // There is no O_CREAT, because ensure_output_file made the files. O_TRUNC clears output left
+    // by an earlier start of the same Process.
+    redirect(1, out.c_str(), O_WRONLY | O_TRUNC);
+    redirect(2, err.c_str(), O_WRONLY | O_TRUNC);
     // execvp takes non-const char pointers, so the arguments are copied into writable strings
     // first.
     std::vector<std::string> args = s.argv;
@@ -81,10 +117,8 @@
 
 Process::~Process() {
     stop();
-    if (!out_path_.empty())
-        unlink(out_path_.c_str());
-    if (!err_path_.empty())
-        unlink(err_path_.c_str());
+    remove_output_file(out_path_);
+    remove_output_file(err_path_);
 }
 
 bool Process::start(const ProcessLaunch& s) {
@@ -92,11 +126,8 @@
     stop();
     ready_ = false;
     stop_timeout_ms_ = s.stop_timeout_ms;
-    if (out_path_.empty())
-        out_path_ = temp_file("out");
-    if (err_path_.empty())
-        err_path_ = temp_file("err");
-    if (s.argv.empty() || out_path_.empty() || err_path_.empty())
+    if (s.argv.empty() || !ensure_output_file(out_path_, "out") ||
+        !ensure_output_file(err_path_, "err"))
         return false;
     auto started = Clock::now();
     pid_t parent = getpid();
@@ -107,16 +138,9 @@
         return false;
     // The deadline counts from before fork, so it also bounds the time the child takes to start.
     auto deadline = started + std::chrono::milliseconds(s.ready_timeout_ms);
-    bool seen = s.ready_text.empty();
-    while (!seen && running() && Clock::now() < deadline) {
-        seen = (s.ready_stream != READY_STDERR && out().find(s.ready_text) != std::string::npos) ||
-               (s.ready_stream != READY_STDOUT && err().find(s.ready_text) != std::string::npos);
-        if (!seen)
-            usleep(10000);
-    }
+    // Without a ready text, started is ready (even when it already ended).
+    ready_ = s.ready_text.empty() || await_ready_text(*this, s, deadline);
     startup_seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
-    // Without a ready text, started is ready (even when it already ended).
-    ready_ = s.ready_text.empty() || (seen && running());
     if (!ready_)
         stop();
     return ready_;
@@ -167,11 +191,11 @@
 }
 
 std::string Process::out() const {
-    return out_path_.empty() ? "" : read_file(out_path_);
+    return read_output_file(out_path_);
 }
 
 std::string Process::err() const {
-    return err_path_.empty() ? "" : read_file(err_path_);
+    return read_output_file(err_path_);
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv, int timeout_ms,
